The NCM range lookups are tested outside a range only with distant values, and the tax code not at all with an NCM outside it. Cover the NCMs adjacent to the RJ range for CFOP, tax code with benefit, and PIS/COFINS, so a wrong range limit is noticed.

In the CFOP table, NCM 87081000 hits the range and gives 6403, while 99999999 falls to the tax-code reference and gives 6102. That second value lies far above the range, and no row has an NCM below it. The PIS/COFINS table is the mirror image: for the RJ delivery state its only unmatched NCM is 40111000, far below the range. The tax-code test has no unmatched NCM; it only passes an empty QString() to reach the reference's 62.

As a result, a CFOP lookup that ignored the start of the range would still pass, and so would a PIS/COFINS lookup that ignored its end. The tax-code lookup could ignore both limits unnoticed. I use the two neighbours of the seeded range 87080000-87089999, namely 87079999 and 87090000, in all three lookups. They expose a limit that is off by one as well as one that is missing. I leave the two end values themselves out, because the present checks do not state whether they belong to the range.

For CFOP and PIS/COFINS the existing tables already carry everything needed, so two more rows in each are enough. With 87079999 the CFOP must be 6102; a lookup that dropped the lower limit would answer 6403 there, yet today's rows would not show it. With 87090000 the PIS/COFINS outputs must all be 0. They start at -1, so a 0 also proves that the call wrote them, and a lookup without the upper limit would give 1.65 and 7.6 instead.

The tax-code call also has the in-out beneficio, which is already empty after the call without an NCM. A check that started from there could not tell a cleared benefit from an untouched one. I therefore set beneficio to RJ850001 before each of the two calls, then expect 62 and an empty text. The fallback for an unmatched NCM is probably the same as for an empty one, as the CFOP rows already show for their lookup. The later check with code 77 uses the overload without a benefit, so the value left in beneficio does not affect it.

@@ -81,6 +81,8 @@
     } casos[] = {
         {10, "SP", "", "87081000", 60, 6403}, // range of the delivery state
         {10, "SP", "", "99999999", 60, 6102}, // no range holds the NCM: the tax-code reference
+        {10, "SP", "", "87079999", 60, 6102}, // the last NCM before the RJ range
+        {10, "SP", "", "87090000", 60, 6102}, // the first NCM after it
         {10, "SP", "", "", 60, 6102},
         {11, "SP", "", "", 60, 5102},         // no delivery state: the state given
         {10, "SP", "SP", "", 60, 5102},       // the out-of-town state replaces the destination
@@ -109,6 +111,16 @@
     // benefit is cleared.
     EXPECT_EQ(dmGeral->RetornaCodTributacao(1, 2, QStringLiteral("V21"), 60, beneficio, 10, QString(), 0), 62);
     EXPECT_TRUE(beneficio.isEmpty());
+    // The neighbours of the RJ range 87080000-87089999 lie outside it and answer like no NCM: the
+    // reference's 62, with the benefit of an earlier range hit cleared.
+    for (const char *ncm : {"87079999", "87090000"}) {
+        beneficio = QStringLiteral("RJ850001");
+        EXPECT_EQ(dmGeral->RetornaCodTributacao(1, 2, QStringLiteral("V21"), 60, beneficio, 10,
+                                                QString::fromLatin1(ncm), 0),
+                  62)
+            << ncm;
+        EXPECT_TRUE(beneficio.isEmpty()) << ncm;
+    }
     // Overload without a benefit; code 77 has no range or reference row, so the given code comes
     // back unchanged.
     EXPECT_EQ(dmGeral->RetornaCodTributacao(1, 2, QStringLiteral("V21"), 77, 10, QString(), 0), 77);
@@ -158,6 +170,8 @@
         {10, "SP", "P", "87085000", 1.65, 7.6, 100, 90}, // delivery state RJ
         {11, "SP", "P", "40111000", 2.1, 9.65, 50, 40},  // empty delivery state: the state given
         {10, "SP", "P", "40111000", 0, 0, 0, 0},         // no range for RJ: all four become 0
+        {10, "SP", "P", "87079999", 0, 0, 0, 0},         // the last NCM before the RJ range
+        {10, "SP", "P", "87090000", 0, 0, 0, 0},         // the first NCM after it
         {10, "SP", "S", "87085000", -1, -1, -1, -1},     // services take no NCM rate
         {99, "SP", "P", "87085000", -1, -1, -1, -1},     // no customer: untouched
         {10, "SP", "P", "", -1, -1, -1, -1},             // no NCM: untouched
